Putting a thread back in the run queue gets slower as more threads are runnable: with many threads of one priority, each ordinary switch walks past every queued thread to find its place, and counting the runnable threads walks the whole queue too. Queueing a thread, taking the next one and counting should take bounded time, however many threads wait. Dispatch order must stay as it is: highest priority first, arrival order among equals. One difference is accepted: a thread whose priority changes while it is queued keeps the rank it was queued with until it leaves the queue.

The run queue today is a single circular list, `threads.runQueue`, kept sorted by dispatch priority, with the word naming the tail. All the sorting work happens in `enqueueRunnableThread`. It has one shortcut: when the head's priority is below the new thread's, the new thread goes in front. Otherwise it steps through the ring for as long as the next thread's priority is at least its own.

That loop is cheap only when few threads of equal or higher priority are queued. The common case is the opposite: every thread starts at priority 3, and a program that never changes priorities has a queue made entirely of equals. The loop condition is `priority() >= p`, so a new arrival passes all of them and ends at the tail. An ordinary switch queues the old thread before it takes the next one, so each time slice that ends with other threads waiting pays for a walk over the whole queue.

Take A, B and C queued at priority 3, with D, also at priority 3, giving up the processor. The head A is not below 3, so the shortcut does not apply. The loop reads B's priority, then C's, stops because C is the tail, and makes D the new tail. With 200 equals queued, the same steps read 199 priorities to arrive at a position that was already known from the tail word.

`countRunnableThreads` has a similar cost. It calls `runQueueSnapshot` with a `max` of 0 purely for its count, which visits every queued thread and needs a dummy array it never writes. `Thread.activeCount` is built on this function, so a Java program can trigger that walk whenever it likes.

The priority is the low three bits of `schedule`, selected by `SCHED_PRIORITY_MASK`, which is 0x7. There are therefore exactly eight possible values, 0 to 7. With so few values there is no reason to keep one sorted list: I can keep one circular queue per priority, and a thread's place is then always the tail of its own queue. An array of `SCHED_PRIORITY_MASK + 1` tail words in `ThreadState` covers any value `priority()` can return, so indexing with it needs no range check.

With that layout, `enqueueRunnableThread` becomes a call to `queueAtTail` on the queue of the thread's priority. The monitor code already uses `queueAtTail`, `dequeueRunnableThread` and `removeFromQueue` for its entry and condition queues, so the run queues can rely on the same ring operations instead of having their own linking code. In the example, D goes straight behind C through the tail word at level 3, and no other thread's priority is read.

To take the next thread, something has to find the highest queue that is not empty. I considered a bit mask of non-empty levels, but it would be a second record of the same fact, to be kept in step on every insertion and removal. Looking at up to eight adjacent words from the top down is already bounded and cannot disagree with the queues. `highestRunQueue` does this and returns null when every queue is empty, in which case `takeNextRunnableThread` returns null as well.

I do want a count, though, because two places need it. `SwitchThread` asks whether anyone else is queued before it decides to keep the old thread running, and `countRunnableThreads` needs the number itself. A `runnable` field gives both answers with one read. It is raised in `enqueueRunnableThread` and lowered in `takeNextRunnableThread` and in `removeFromRunQueue`, the latter only when a thread was actually found. Apart from `resetThreading`, which clears the queues and the count together, those three functions are the only ones that change the run queues, so the field stays equal to the number of queued threads.

The order seen from outside must not move. Take a queue holding priorities 5, 3 and 3, and queue a thread of priority 4. Today it passes the 5, stops before the first 3, and the order is 5, 4, 3, 3. With separate queues it is alone at level 4, which is searched after level 5 and before level 3, so the order is again 5, 4, 3, 3. A further thread of priority 3 is last in both schemes. `runQueueSnapshot` has to report this same order, so it goes through the levels from the highest down and walks each ring from its head to its tail. It still counts past `max`, so a short buffer continues to receive the first entries along with the full length.

There is one case where the two schemes can differ, which is a priority changed while the thread sits in the queue. Today the thread keeps its position, but later arrivals compare themselves with its new priority. Suppose a thread is queued at 5 and then lowered to 1, and a thread of priority 3 arrives. At present the head now reads 1, so the newcomer goes in front of it. With per-priority queues the lowered thread remains at level 5 and is taken first, and its new priority counts the next time it is queued. I think that is acceptable and easier to explain, because a sorted list whose keys change under it is no longer sorted anyway. Whether the priority native requeues a waiting thread still has to be checked; if it does, this case does not arise there.

The same case decides how `removeFromRunQueue` must work. Looking only in the queue that matches the thread's current priority would miss a thread whose priority changed after it was queued, and it would then be dispatched although its caller believes it is out. So the function tries each of the eight queues until one gives the thread up. Removal therefore still takes time proportional to the number of queued threads, as a search of a singly linked ring does, but it is not part of an ordinary switch.

`SwitchThread` needs very little. Its test for an empty queue reads the count, and the conditions about yielding, disabled switching and the top priority stay as they are. The yielding branch keeps taking the successor before queueing the old thread, because a thread of priority 5 put back first would still win over one of priority 3. The comment there explains this by a return to the head of the queue, so I will reword it in terms of the highest queue.

I leave the timer queue alone. It is sorted by wake time, which has no small range of values, so the same approach does not carry over. The thread records need no new word either: `nextInQueue` remains the one link, and a thread is still in at most one circular queue at a time.

Tests should pin the order for mixed arrivals, for example 3, 5, 3, 4 giving 5, 4, 3, 3 with the two threads of priority 3 in arrival order, both from the snapshot and from repeated taking. They should check that the count equals the snapshot's length after queueing, taking, a successful removal and a removal of a thread that is not queued. A snapshot with a buffer shorter than the queue should still return the full length. Lastly, a thread queued at 5 and then lowered to 1 should be removable, and if left in place it should be taken ahead of a thread of priority 3.

@@ -22,7 +22,12 @@
 // once, but it can be in only one circular queue at a time.
 struct ThreadState {
   std::uint32_t allThreads;  // newest first, through word 0
-  std::uint32_t runQueue;    // tail of the circular run queue
+  // One run queue for each value that VmThread::priority can return.
+  static constexpr std::uint32_t kLevels = SCHED_PRIORITY_MASK + 1;
+  // Tails of the circular run queues, indexed by priority. A thread stays in the queue it was put
+  // in, even if its priority changes while it waits there.
+  std::uint32_t runQueues[kLevels];
+  std::uint32_t runnable;    // number of threads in all the run queues together
   std::uint32_t timerQueue;  // head, through word 11
   std::uint32_t main;
   // Counts threads from markThreadStarted to terminateCurrentThread; a thread that was created but
@@ -34,6 +39,15 @@
 VM_BSS ThreadState threads;
 
 VmThread* asThread(std::uint32_t word) { return fromVmWord<VmThread>(word); }
+
+// The run queue of the highest priority that has a thread waiting, or null when all are empty. It
+// looks at no more than kLevels words, however many threads are queued.
+std::uint32_t* highestRunQueue() {
+  for (std::uint32_t p = ThreadState::kLevels; p-- > 0;) {
+    if (threads.runQueues[p]) return &threads.runQueues[p];
+  }
+  return nullptr;
+}
 
 // Steady time has no relation to the calendar, but it never steps back when the wall clock is set,
 // so wake times stay comparable.
@@ -171,48 +185,47 @@
   return false;
 }
 
+// Equals run in arrival order. With 5, 3, 3 queued, a new 4 is taken after the 5 and a new 3 is
+// taken last.
 void enqueueRunnableThread(VmThread* thread) {
-  std::uint32_t self = toVmWord(thread);
-  std::uint32_t p = thread->priority();
-  if (!threads.runQueue) {
-    thread->nextInQueue = self;
-    threads.runQueue = self;
-    return;
-  }
-  VmThread* tail = asThread(threads.runQueue);
-  VmThread* head = asThread(tail->nextInQueue);
-  // A thread above the head's priority goes between tail and head, which makes it the new head
-  // while the tail stays.
-  if (head->priority() < p) {
-    thread->nextInQueue = toVmWord(head);
-    tail->nextInQueue = self;
-    return;
-  }
-  // Passes threads of equal or higher priority, so equals run in arrival order. With 5, 3, 3
-  // queued, a new 4 lands after the 5 and a new 3 becomes the tail.
-  VmThread* after = head;
-  while (after != tail && asThread(after->nextInQueue)->priority() >= p) after = asThread(after->nextInQueue);
-  thread->nextInQueue = after->nextInQueue;
-  after->nextInQueue = self;
-  if (after == tail) threads.runQueue = self;
-}
-
-VmThread* takeNextRunnableThread() { return dequeueRunnableThread(&threads.runQueue); }
-
-bool removeFromRunQueue(VmThread* thread) { return removeFromQueue(&threads.runQueue, thread); }
+  queueAtTail(&threads.runQueues[thread->priority()], thread);
+  ++threads.runnable;
+}
+
+VmThread* takeNextRunnableThread() {
+  std::uint32_t* queue = highestRunQueue();
+  if (!queue) return nullptr;
+  --threads.runnable;
+  return dequeueRunnableThread(queue);
+}
+
+bool removeFromRunQueue(VmThread* thread) {
+  // Every queue is tried, because the thread's priority may have changed since it was queued and
+  // then no longer names the queue that holds it.
+  for (std::uint32_t& queue : threads.runQueues) {
+    if (removeFromQueue(&queue, thread)) {
+      --threads.runnable;
+      return true;
+    }
+  }
+  return false;
+}
 
 std::uint32_t runQueueSnapshot(VmThread** out, std::uint32_t max) {
   std::uint32_t n = 0;
-  if (!threads.runQueue) return 0;
-  VmThread* tail = asThread(threads.runQueue);
-  VmThread* t = tail;
-  do {
-    t = asThread(t->nextInQueue);
-    // Counting goes on past max, so the result is the full queue length even when out is too
-    // small.
-    if (n < max) out[n] = t;
-    ++n;
-  } while (t != tail);
+  // From the highest priority down and from head to tail, which is the order of dispatch.
+  for (std::uint32_t p = ThreadState::kLevels; p-- > 0;) {
+    if (!threads.runQueues[p]) continue;
+    VmThread* tail = asThread(threads.runQueues[p]);
+    VmThread* t = tail;
+    do {
+      t = asThread(t->nextInQueue);
+      // Counting goes on past max, so the result is the full number of queued threads even when
+      // out is too small.
+      if (n < max) out[n] = t;
+      ++n;
+    } while (t != tail);
+  }
   return n;
 }
 
@@ -228,7 +241,7 @@
     // The old thread keeps running if nobody else is queued, or if it did not ask to yield and has
     // switching disabled or holds the top priority. It gets a fresh slice, and the refused switch
     // is noted in its flags.
-    if (!threads.runQueue || (!yield && (disabled || old->priority() == kTopDispatchPriority))) {
+    if (!threads.runnable || (!yield && (disabled || old->priority() == kTopDispatchPriority))) {
       old->schedule |= SCHED_DEFERRED;
       vmRegisters.timeslice = static_cast<std::int32_t>(old->timeSlice);
       return 1;
@@ -239,8 +252,8 @@
   VmThread* next;
   if (old && (old->schedule & SCHED_YIELD)) {
     // A yielding thread is queued only after its successor is taken. Otherwise a thread of
-    // priority 5 yielding to one of priority 3 would return to the head and be picked again at
-    // once.
+    // priority 5 yielding to one of priority 3 would be in the highest occupied run queue and be
+    // picked again at once.
     next = takeNextRunnableThread();
     enqueueRunnableThread(old);
   } else {
@@ -408,10 +421,8 @@
 }
 
 std::uint32_t countRunnableThreads() {
-  VmThread* none[1];
-  // The current thread is not in the run queue and is added separately; a max of 0 means the dummy
-  // array is not written.
-  return runQueueSnapshot(none, 0) + (currentThread() ? 1 : 0);
+  // The current thread is not in a run queue and is added separately.
+  return threads.runnable + (currentThread() ? 1 : 0);
 }
 
 bool isVmThreadAlive(const VmThread* thread) {
